The launch search follows the receiver's recovery from a peak level that no phase sets openly. Every window scan overwrites the shared minimum and maximum as a side effect, so the tail threshold rests on whichever scan happened to run last, and that differs by path. The window's levels and points are also kept in several overlapping copies, and the description of a splice hidden in the dead zone is buried inside the search for its bottom. Make it plain which window the recovery is measured from and where that changes. Results must stay exactly as they are.

The launch search runs as a chain of phases over one object, and the phases talk to each other through members. Some of those members are deliberate, such as `pk`, `bt` and `w`. Others are accidents of how the scans are written. `Scan` is a thin wrapper around `MinMax` that also stores the result in `m` and `M`, so each call to it changes state that a later phase may depend on, although nothing at the call site says so.

The place where this matters is `FollowRecovery`. It computes `thTail` from `M + w + u + s.Polar`, decides with `M - w > s.Polar` whether there is a tail at all, and sizes the recovery window from `M - w + 0.5`. In all three expressions `M` is the maximum of the last window scanned before that point. To know which window that is, a reader has to go back through `CheckFlatWindow`, `FindDeadZoneBottom` and the peak phases and work out which scan ran last on each path.

The answer depends on the path. When `c > 1`, `FindDeadZoneBottom` returns without scanning, so `M` is still the maximum of the window at the peak. When the dead zone ends early, `M` is the maximum of `r3`, which may itself have been scanned a second time one window further on. Otherwise it is the maximum of `r4`. `CheckFlatWindow` can then replace it again. All of these look intended, but they only work because no one has put a harmless-looking `Scan` in between.

There is redundancy on top of that. `m2` and `M2` hold the minimum and maximum of the window whose points are already in `bt` and `pk`. `M1` is only used inside the peak phase, `m1` is kept as a member so that the next phase can read it, and `k` is kept so that `MeasureSaturation` can copy it into `d`. The three assignments of `w`, `bt` and `pk` from one result appear twice in `CheckFlatWindow`, each time with the silent fourth assignment to `M` hidden in the call.

A concrete case shows how far `M` moves. Take `a = 0`, `W = 30`, `P = 10`, and a launch peak of -5 dB at point 100, with the window 100 to 129 bottoming at -22 dB on point 129. `M` is -5. As -5 is not above -0.5, `c` stays 0, so `r3` scans points 101 to 130. If the minimum, -24 dB, sits on point 130, then `rr >= pk + W` holds and the window moves to points 130 to 159. Suppose that one runs from -24 dB at 130 down to -26 dB at 150. `M` is now -24 and `pk` becomes 150 - 30 = 120.

In that same case `f` is 2 * (30 - 10) + 15 = 55, because the maximum is below -1 and the span of 2 dB is below 3. Since 120 + 55 is not less than 150, `r4` scans from 150 up to, but not including, point 258. If it reads a maximum of -25.9 dB and a minimum of -26.3 dB, the recovery is followed from -25.9 dB, not from the -5 dB of the launch peak. The present code gets there through three overwrites of `M`. With the new code the same three values arrive in `top`, -5, then -24, then -25.9, and each one is stored by a statement that says so.

So I want a single pair of levels, `w` and `top`, that the recovery is followed between, and two small helpers that set them. `TakeLevels` stores the minimum and maximum of a window and leaves `pk` and `bt` alone. `TakeWindow` does the same and also moves `bt` and `pk` to the window's extremes. The scans themselves become plain calls to `MinMax`, which has no side effect, so a phase that only wants to look somewhere can do so without disturbing the next one.

The split into two helpers is needed, not decorative. In the dead zone phase the levels come from `r3` or `r4` while `bt` still belongs to the window at the peak, and `CheckFlatWindow` then compares `pk == bt`. If the dead zone phase also moved `bt`, that comparison would be made on other points and the flat-window search would start in different cases. The peak phases and `CheckFlatWindow`, by contrast, take all four values from one result.

I considered keeping `Scan` and merely copying `M` into a named variable at the start of `FollowRecovery`. That would document the use but leave the cause, since any scan added earlier would still change the threshold. Passing a window structure from phase to phase would be the other extreme. It does not fit well, because the levels and the points come from different windows on some paths, and the class already keeps its phase results as members.

With `TakeWindow` in the peak phases, `w` is set earlier than it is today. That is safe because the dead zone phase gives `w` a value on each of its paths, and between the two only the half-height computation reads it, where it stands for the old `m2`. It also means that the `c > 1` path can simply return, because `w` already is the minimum of the window at the peak. `m1` turns into the return value of `FindLaunchPeak` and an argument of `FindHalfHeight`, which makes that one dependency visible in `Run`. `d` can be set directly in the peak phase, because neither the half-height phase nor `MeasureSaturation` reads it before the latter assigns it today.

The splice hidden in the dead zone gets a function of its own, called under the same condition as now: the peak of `r4` lies more than one point past the minimum of `r3` and stands more than 0.5 dB above the minimum of `r4`. It fills the same fields of `out` with the same values, including the fixed 0.1 for `Splice`, and still moves `pk` to the peak. The foot remains the minimum of `r4` when that comes before the peak and the minimum of `r3` otherwise.

The recovery loop needs some care. `J` is worked out from the maximum of the previous window, before the new scan replaces it, and `w` is raised to `noise` after the scan. I keep that order: `top` feeds `J` first, then `TakeLevels` stores the new window, then `w` is clamped. The later `top - 0.1` therefore uses the maximum of the last recovery window, exactly as `M - 0.1` does. In the saturated case, if a window rescanned behind the noise crossing reads -29 to -27 dB with `noise` at -28, both versions go into the loop with a bottom of -28 and a top of -27.

`FindSecondReflection` also goes through `Scan`, but it takes what it needs from `r6` into locals, so it can call `MinMax` directly. After it only the start of the backscatter is searched, which probably works from `e1` alone; I still have to check that nothing there reads `M`. The names listed in the class comment have to follow, since they describe `m/M` as the extremes of the latest window.

`FindFirstEvent` keeps its signature, so the analysis driver and the existing search tests call it as before and should get the same start point, `FirstRefl`, `FirstReflTime`, `StartKm` and `out`. The arithmetic keeps its order and its casts to `float`, so results should agree to the last bit. A useful test would pin the start point and `out` on four launches: one that saturates for more than one pulse, one still falling at the end of the first window, one with a splice in the dead zone, and one with a flat window. These are the paths on which the top level comes from a different window.

@@ -37,10 +37,11 @@
 
 // The search for the backscatter after the launch (or after a strong reflection), phase by phase.
 // Names: W the wide window (pulse and three recoveries), P the pulse, Z the zero level; B the acquisition
-// offset in points; pk/bt the peak and bottom of the latest window, m/M its minimum and maximum; z where
-// the leading edge crosses half its height; c the saturation length in pulses; w the level at the
-// bottom of the dead zone; e1 where the tail has fallen below the tail threshold; K/J the end and extent
-// of the recovery window, xK its maximum.
+// offset in points; pk/bt the peak and bottom points the search stands on; w/top the bottom and top
+// levels the recovery is followed between, set by TakeLevels and TakeWindow alone but for the bound of w
+// by the noise; z where the leading edge crosses half its height; c the saturation length in pulses; d
+// the point a flat window is searched on from; e1 where the tail has fallen below the tail threshold;
+// K/J the end and extent of the recovery window, xK its maximum.
 class LaunchSearch {
 public:
     LaunchSearch(TAnalysisSession& s, int32_t a, int32_t n, double g, TAnalysisLine& out)
@@ -49,8 +50,8 @@
     int32_t Run() {
         if (!t) return 0;
         Setup();
-        FindLaunchPeak();
-        if (a < W) FindHalfHeight();
+        const double low = FindLaunchPeak();
+        if (a < W) FindHalfHeight(low);
         MeasureSaturation();
         FindDeadZoneBottom();
         CheckFlatWindow();
@@ -69,20 +70,26 @@
 
     int32_t W = 0, P = 0, B = 0;
     double Z = 0, noise = 0;
-    // the latest min/max of the window scans
-    double m = 0, M = 0;
-    double m1 = 0, M1 = 0, m2 = 0, M2 = 0;
-    int32_t k = 0, bt = 0, pk = 0, z = 0, c = 0, d = 0;
-    double w = 0;
+    // the bottom and peak points the search stands on
+    int32_t bt = 0, pk = 0;
+    // the bottom and top levels the recovery is followed between
+    double w = 0, top = 0;
+    int32_t z = 0, c = 0, d = 0;
     int32_t e1 = 0;
     int64_t J = 0;
     int32_t K = 0, xK = 0;
 
-    MinMaxResult Scan(int64_t first, int64_t last) {
-        MinMaxResult r = MinMax(t, first, last);
-        m = r.min;
-        M = r.max;
-        return r;
+    // The recovery is followed between the levels of window r; the points pk and bt stay.
+    void TakeLevels(const MinMaxResult& r) {
+        w = r.min;
+        top = r.max;
+    }
+
+    // The search goes on from window r: its levels, and its bottom and peak points.
+    void TakeWindow(const MinMaxResult& r) {
+        TakeLevels(r);
+        bt = r.minIndex;
+        pk = r.maxIndex;
     }
 
     void Setup() {
@@ -96,114 +103,91 @@
         if (B < a) B = 0;
     }
 
-    // the launch peak
-    void FindLaunchPeak() {
-        MinMaxResult r1 = Scan(a, int64_t{a} + W + B);
-        m1 = r1.min;
-        M1 = r1.max;
-        k = r1.maxIndex;
-        if (M1 <= Z + 5.0 && a == 0) {
-            r1 = Scan(k, int64_t{k} + 2 * int64_t{W});
-            m1 = r1.min;
-            M1 = r1.max;
-            k = r1.maxIndex;
-        }
-        const MinMaxResult r2 = Scan(k, int64_t{k} + W);
-        m2 = r2.min;
-        M2 = r2.max;
-        bt = r2.minIndex;
-        pk = r2.maxIndex;
+    // The launch peak, and the window behind it. Returns the lowest level of the window the peak was
+    // found in.
+    double FindLaunchPeak() {
+        MinMaxResult r1 = MinMax(t, a, int64_t{a} + W + B);
+        if (r1.max <= Z + 5.0 && a == 0) {
+            // nothing but the level before the launch yet: look further on
+            const int32_t k = r1.maxIndex;
+            r1 = MinMax(t, k, int64_t{k} + 2 * int64_t{W});
+        }
+        d = r1.maxIndex;
+        TakeWindow(MinMax(t, d, int64_t{d} + W));
         z = a;
-    }
-
-    // where the leading edge crosses half its height
-    void FindHalfHeight() {
-        const double h = (m2 + std::max(m1, Z)) * 0.5;
+        return r1.min;
+    }
+
+    // where the leading edge crosses half its height; m1 the lowest level of the launch window
+    void FindHalfHeight(double m1) {
+        const double h = (w + std::max(m1, Z)) * 0.5;
         z = FindLevelBelowBack(t, pk, static_cast<float>(h), 0);
         const double lz = L(t, z), lz1 = L(t, z + 1);
         const double v = lz1 != lz ? (h - lz) / (lz1 - lz) : 0.0;
         s.StartKm = KmOfTime(t, T(t, z) * (1 - v) + T(t, z + 1) * v);
-        const MinMaxResult r2 = Scan(z, int64_t{z} + W);
-        m2 = r2.min;
-        M2 = r2.max;
-        bt = r2.minIndex;
-        pk = r2.maxIndex;
+        TakeWindow(MinMax(t, z, int64_t{z} + W));
     }
 
     // saturation length in pulses
     void MeasureSaturation() {
-        if (M2 > -0.5) {
-            const int32_t e = FindLevelDrop(s, pk, static_cast<float>(M2 - 0.5), 1, 0.0f);
+        if (top > -0.5) {
+            const int32_t e = FindLevelDrop(s, pk, static_cast<float>(top - 0.5), 1, 0.0f);
             c = P != 0 ? (e - pk) / P : 0;
         }
         if (a == 0) {
-            s.FirstRefl = M2;
+            s.FirstRefl = top;
             s.FirstReflTime = T(t, pk);
         }
         out.L1 = -1.0;
-        d = k;
-    }
-
-    // bottom of the dead zone, and a splice hidden in it
+    }
+
+    // Bottom of the dead zone, and a splice hidden in it. Only the levels follow the windows read here:
+    // bt stays the bottom of the window at the peak, which CheckFlatWindow compares with pk.
     void FindDeadZoneBottom() {
-        if (c > 1) {
-            w = m2;
-            return;
-        }
-        MinMaxResult r3 = Scan(int64_t{pk} + 1, int64_t{pk} + W + 1);
-        double m3 = r3.min, M3 = r3.max;
-        int32_t rr = r3.minIndex;
-        if (rr >= pk + W) {
+        // a long saturation: the levels of the window at the peak stand
+        if (c > 1) return;
+        MinMaxResult r3 = MinMax(t, int64_t{pk} + 1, int64_t{pk} + W + 1);
+        if (r3.minIndex >= pk + W) {
+            // lowest on its last point, the level still falling: one window on
             const int32_t q = pk + W;
-            r3 = Scan(q, int64_t{q} + W);
-            m3 = r3.min;
-            M3 = r3.max;
-            rr = r3.minIndex;
-            const int32_t x = r3.maxIndex;
-            pk = x < rr + W ? rr - W : q - 1;
+            r3 = MinMax(t, q, int64_t{q} + W);
+            pk = r3.maxIndex < r3.minIndex + W ? r3.minIndex - W : q - 1;
             d = q;
         }
-        int32_t f = (M3 < -1.0 && M3 - m3 < 3.0) ? 2 * (W - P) + W / 2 : W;
+        TakeLevels(r3);
+        int32_t f = (r3.max < -1.0 && r3.max - r3.min < 3.0) ? 2 * (W - P) + W / 2 : W;
         if (a > 0) f += P / 2;
-        if (int64_t{pk} + f < rr) {
-            w = m3;
-            return;
-        }
+        if (int64_t{pk} + f < r3.minIndex) return;
         const int32_t e = SaturateI32(std::trunc(2.5 * f + pk + 1.0));
-        const MinMaxResult r4 = Scan(int64_t{pk} + W, e);
-        const double m4 = r4.min, M4 = r4.max;
+        const MinMaxResult r4 = MinMax(t, int64_t{pk} + W, e);
+        TakeLevels(r4);
         d = r4.minIndex;
-        const int32_t x = r4.maxIndex;
-        w = m4;
-        if (int64_t{rr} + 1 < x && M4 - m4 > 0.5) {
-            const int32_t tt = d < x ? d : rr;
-            out.Refl = M4;
-            out.L1 = D(t, tt - 1);
-            out.L2 = out.EventKm = D(t, tt);
-            out.Splice = 0.1;
-            out.P1 = out.P2 = m4;
-            out.PeakKm = D(t, x);
-            out.Class = 'S';
-            pk = x;
-        }
+        if (int64_t{r3.minIndex} + 1 < r4.maxIndex && r4.max - r4.min > 0.5) DescribeHiddenSplice(r3.minIndex, r4);
+    }
+
+    // The peak of window r as a splice hidden in the dead zone, described in `out`; it starts at the
+    // window's bottom, or at `foot` where that bottom lies behind the peak. The search goes on from the
+    // splice's peak.
+    void DescribeHiddenSplice(int32_t foot, const MinMaxResult& r) {
+        const int32_t tt = r.minIndex < r.maxIndex ? r.minIndex : foot;
+        out.L1 = D(t, tt - 1);
+        out.L2 = out.EventKm = D(t, tt);
+        out.P1 = out.P2 = r.min;
+        out.Splice = 0.1;
+        out.Refl = r.max;
+        out.PeakKm = D(t, r.maxIndex);
+        out.Class = 'S';
+        pk = r.maxIndex;
     }
 
     // a flat window; a long saturation into the noise
     void CheckFlatWindow() {
-        if (pk == bt) {
-            const MinMaxResult r = Scan(int64_t{d} + W, int64_t{d} + 2 * int64_t{W} + 10);
-            w = r.min;
-            bt = r.minIndex;
-            pk = r.maxIndex;
-        }
+        if (pk == bt) TakeWindow(MinMax(t, int64_t{d} + W, int64_t{d} + 2 * int64_t{W} + 10));
         if (w < noise && c > 1) {
             const int32_t y =
                 FindLevelBelowBack(t, Idx(int64_t{bt} + 2 * int64_t{P} * (c - 1)), static_cast<float>(noise), 0);
-            const int32_t p = Scan(int64_t{y} + 1, int64_t{y} + W + 11).maxIndex;
-            const MinMaxResult r = Scan(p, int64_t{p} + W + 10);
-            w = r.min;
-            bt = r.minIndex;
-            pk = r.maxIndex;
+            const int32_t p = MinMax(t, int64_t{y} + 1, int64_t{y} + W + 11).maxIndex;
+            TakeWindow(MinMax(t, p, int64_t{p} + W + 10));
         }
         if (w < noise) w = noise;
     }
@@ -215,21 +199,23 @@
     // and the tail would be followed to the end of the data.
     bool FollowRecovery() {
         const double u = KmOfTime(t, T(t, bt - pk)) * s.ExpectedSlope;
-        const double thTail = (M + w + u + s.Polar) * 0.5;
-        e1 = M - w > s.Polar ? FindLevelDrop(s, pk + 1, static_cast<float>(thTail), 1, 0.0f) : pk + 1;
+        const double thTail = (top + w + u + s.Polar) * 0.5;
+        e1 = top - w > s.Polar ? FindLevelDrop(s, pk + 1, static_cast<float>(thTail), 1, 0.0f) : pk + 1;
 
         xK = pk;
         for (int step = 0; step < kMaxRecoverySteps; ++step) {
-            J = g > 0 ? static_cast<int64_t>(std::ceil(std::min((M - w + 0.5) / g, 1e9))) : 0;
+            // the extent from the levels of the window before, then the levels of this one
+            J = g > 0 ? static_cast<int64_t>(std::ceil(std::min((top - w + 0.5) / g, 1e9))) : 0;
             K = Idx(static_cast<int64_t>(std::trunc((e1 + J + 10) + 0.1 * P)));
             const double w0 = w;
-            const MinMaxResult r = Scan(pk, K);
-            w = std::max(r.min, noise);
+            const MinMaxResult r = MinMax(t, pk, K);
+            TakeLevels(r);
+            w = std::max(w, noise);
             bt = r.minIndex;
             xK = r.maxIndex;
             if (!(bt == K - 1 && w0 - w >= g)) break;
         }
-        if (e1 - pk >= 2) e1 = FindLevelDrop(s, pk, static_cast<float>(M - 0.1), 1, 0.0f);
+        if (e1 - pk >= 2) e1 = FindLevelDrop(s, pk, static_cast<float>(top - 0.1), 1, 0.0f);
         if (K >= n) return true;
         if (bt >= e1) e1 = bt == K - 1 ? K : FindLevelAboveBack(t, bt, static_cast<float>(w + 0.1)) + 1;
         if (L(t, e1) > L(t, e1 + 1)) ++e1;
@@ -240,7 +226,7 @@
     // a second reflection in the dead zone
     void FindSecondReflection() {
         const int32_t q0 = std::max(xK, bt);
-        const MinMaxResult r6 = Scan(q0, int64_t{q0} + bt + J - z);
+        const MinMaxResult r6 = MinMax(t, q0, int64_t{q0} + bt + J - z);
         const double M6 = r6.max;
         const int32_t i6 = r6.minIndex, x6 = r6.maxIndex;
         int32_t span = x6 - bt;
